The colour code tests leave part of what a user may type into a Web or Win field unchecked. setHexRGBA takes "#", "x" or "0x" in either letter case, or no prefix, whichever the field. No test reads a code of three or five digits, and prefixes are only tried on a few chosen texts. Please cover codes of one to six digits, longer codes with leading zeros, and refused codes, under every accepted prefix in both fields. Shown colours should read back under those prefixes too. Also check that formatting keeps the prefix it is given when the digits are lower case.

The loop at the end of the table test takes one ReadCase at a time, and a ReadCase holds a finished text, one form and one expected result. The coverage is therefore exactly as wide as the texts someone wrote out by hand. That suits odd inputs such as " #12", but it suits a rule with several independent parts badly.

setHexRGBA has such a rule. Its header says that it takes "0X", "#" or "X" in any letter case, whichever form is being read, and then at most six significant hexadecimal digits. A short Web code is read from the left, a short Windows code from the right, and extra leading zeros are dropped in both. Prefix, length and form are meant to be independent, so the tests should combine them.

I could add rows to the existing table. Six prefixes, counting the empty one, times two forms times nine digit strings makes 108 rows, and nobody would review those carefully. I prefer a small table of bare digit strings with a Web and a Windows result each, and a loop that puts each prefix in front. The expected values stay literal numbers, so the test does not contain a second parser that could share a mistake with the real one.

The digits A, AB, ABC and so on up to ABCDEF make a wrong order easy to recognise. Take "#ABC" in a Web field. It counts as ABC000, so red is AB, green is C0 and blue is 00, which makes the colour 0x00C0AB. Starting from 0x80123456, the value must become 0x8000C0AB. A parser that took three digits as the CSS shorthand would produce 0x80CCBBAA instead, and the new check would fail on it. In a Windows field the same text must give 0x80000ABC.

Leading zeros need their own rows, because they mean different things on either side of six digits. In "012" the zero is one of the digits, so the Web form reads 012000, which is red 01 and green 20, or 0x002001. In "0ABCDEF" the zero is surplus and is dropped. I also want a code of eighteen digits, twelve zeros followed by ABCDEF. It has more digits than a 64-bit number holds, and it must still be accepted because the header sets no limit on the extra zeros.

Refusals deserve the same treatment, since a prefix could send the text down another branch of the parser. The most interesting text is "100000000". It is 2 to the power of 32, so a parser that accumulates into 32 bits without counting digits would end at 0 and report black. The documented answer is false with the value left alone, so 0x80123456 must still be 0x80123456 afterwards. "01234567" is close to the accepted case, because seven significant digits remain once its zero is gone.

The refused texts have to be refused under the empty prefix too, which limits the choice. "#1" would not do, because it is a valid code when nothing is put in front of it. "1x2", "+1", "12 34" and "12345G" are safe, since none of them is a prefix followed by plain digits, whichever accepted prefix precedes them.

The present loop already has the right way of checking a read. It starts from 0x80123456, so that both a lost alpha byte and a write on refusal are noticed, then compares the returned flag and the final value. The new tests need precisely that, so I move it into a helper, expectRead, and let the table loop call it. Both comparisons stay as they are for the existing rows. The helper also adds the form and the text to the failure trace. The generated cases need this because they have no name of their own, while the table rows keep theirs.

The round trip at the end reads back what formatColorCode returns. That text carries only the prefix the settings call for, "#" for Web and "x" for Windows, or none. For 0x00FF8000 in the Web form with the sign on and upper-case digits, the present lines read "#0080FF" and nothing else. I keep that assertion and then also format the same value through formatWebColor or formatWinColor with each of the six prefixes. The same value is then also read from "0080FF", "x0080FF", "X0080FF", "0x0080FF" and "0X0080FF", and each must give the colour 0xFF8000.

formatWebColor and formatWinColor have the same signature, so a conditional expression can pick the function and the loop over the prefixes is written once. In this part only the colour bits of value are expected, because the helper starts with its own alpha of 0x80 and checks that this alpha survives. The older assertion still covers the alpha of the value itself.

The formatting side has a smaller gap of the same kind. The closing checks of the first test pass an empty prefix to formatWebColor and "0x" to formatWinColor, both beside upper-case digits. They do not show that an empty prefix also overrides the Windows setting, nor that the prefix stays as passed when the digits are in lower case. With hexUpperCase off, 0x00FF8000 with "0X" should give "0X0080ff" in the Web form, and with "#" it should give "#ff8000" in the Windows form. The header promises the given prefix in front, so these results follow from it.

I leave out a lone "x" or "0x", because the header does not say plainly whether a bare prefix counts as a code there, and a test should not settle that by accident. The comment at the top describes the tests in order, so it has to mention the two new ones. std::wstring and std::wstring_view are now named directly, so their standard headers belong among the includes. The program itself does not change, and every expectation rests on behaviour the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how a 32-bit colour value becomes the text of a Web or Win field and how typed text
  * becomes a value again. The first test formats fixed values under changing settings, and the
- * second feeds setHexRGBA a table of accepted and refused texts. The last chains both directions,
- * so a digit order changed on one side alone makes it fail.
+ * second feeds setHexRGBA a table of accepted and refused texts. The next two put every prefix in
+ * front of codes of each length and of codes that must be refused. The last chains both
+ * directions, so a digit order changed on one side alone makes it fail.
  */
 #include "core/colorcode.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zarnel {
 namespace {
@@ -47,6 +50,25 @@
     // again, and 0x keeps its lower-case x beside upper-case digits.
     EXPECT_EQ(formatWebColor(0x00FF8000u, L"", s), L"0080FF");
     EXPECT_EQ(formatWinColor(0x00FF8000u, L"0x", s), L"0xFF8000");
+    EXPECT_EQ(formatWinColor(0x00FF8000u, L"", s), L"FF8000");
+    // Either form takes any prefix, and hexUpperCase changes the digits alone.
+    s.hexUpperCase = false;
+    EXPECT_EQ(formatWebColor(0x00FF8000u, L"0X", s), L"0X0080ff");
+    EXPECT_EQ(formatWinColor(0x00FF8000u, L"#", s), L"#ff8000");
+}
+
+// No prefix, and every prefix setHexRGBA takes, in both letter cases. Each is good in either form.
+constexpr std::wstring_view kTypedPrefixes[] = {L"", L"#", L"x", L"X", L"0x", L"0X"};
+
+// Reads `text` and expects the colour `rgb`, or a refusal when `rgb` is empty.
+void expectRead(std::wstring_view text, ColorCodeForm form, std::optional<std::uint32_t> rgb) {
+    SCOPED_TRACE((form == ColorCodeForm::Web ? "web " : "win ") +
+                 ::testing::PrintToString(std::wstring(text)));
+    // Alpha and colour both start non-zero, so a lost alpha or a write on refusal shows up.
+    std::uint32_t value = 0x80123456u;
+    const bool ok = setHexRGBA(value, text, form);
+    EXPECT_EQ(ok, rgb.has_value());
+    EXPECT_EQ(value, rgb ? 0x80000000u | *rgb : 0x80123456u);
 }
 
 struct ReadCase {
@@ -93,15 +115,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Alpha and colour both start non-zero, so a lost alpha or a write on refusal shows up.
-        std::uint32_t value = 0x80123456u;
-        const bool ok = setHexRGBA(value, c.text, c.form);
-        EXPECT_EQ(ok, c.rgb.has_value());
-        EXPECT_EQ(value, c.rgb ? 0x80000000u | *c.rgb : 0x80123456u);
+        expectRead(c.text, c.form, c.rgb);
     }
 }
 
-// Whatever a colour field shows reads back as the same red, green and blue.
+// The form decides the digit order and the side that is filled with zeros, never the prefix.
+TEST(ColorCodeTest, EveryLengthReadsUnderEveryPrefix) {
+    struct LengthCase {
+        std::wstring_view digits;
+        std::uint32_t web; // both laid out as ReadCase::rgb
+        std::uint32_t win;
+    };
+    // Three Web digits are no shorthand: ABC counts as ABC000, not as AABBCC. A leading zero
+    // within six digits keeps its place, so 012 has red 01 and green 20 in the Web form.
+    const LengthCase cases[] = {
+        {L"A", 0x0000A0, 0x00000A},
+        {L"AB", 0x0000AB, 0x0000AB},
+        {L"ABC", 0x00C0AB, 0x000ABC},
+        {L"ABCD", 0x00CDAB, 0x00ABCD},
+        {L"ABCDE", 0xE0CDAB, 0x0ABCDE},
+        {L"ABCDEF", 0xEFCDAB, 0xABCDEF},
+        {L"012", 0x002001, 0x000012},
+        {L"0ABCDEF", 0xEFCDAB, 0xABCDEF},
+        // More digits than a 64-bit number holds.
+        {L"000000000000ABCDEF", 0xEFCDAB, 0xABCDEF},
+    };
+    for (const auto& c : cases) {
+        for (const std::wstring_view prefix : kTypedPrefixes) {
+            const std::wstring text = std::wstring(prefix).append(c.digits);
+            expectRead(text, ColorCodeForm::Web, c.web);
+            expectRead(text, ColorCodeForm::Win, c.win);
+        }
+    }
+}
+
+TEST(ColorCodeTest, RefusedCodesStayRefusedUnderEveryPrefix) {
+    // 100000000 needs 33 bits: cut down to 32 it would pass for black.
+    constexpr std::wstring_view kRefused[] = {L"1234567", L"01234567", L"100000000", L"12345G",
+                                              L"1x2",     L"+1",       L"12 34"};
+    for (const std::wstring_view digits : kRefused) {
+        for (const std::wstring_view prefix : kTypedPrefixes) {
+            const std::wstring text = std::wstring(prefix).append(digits);
+            for (const ColorCodeForm form : kColorCodeForms) {
+                expectRead(text, form, std::nullopt);
+            }
+        }
+    }
+}
+
+// Whatever a colour field shows reads back as the same red, green and blue, and so does the same
+// code under any other prefix.
 TEST(ColorCodeTest, ShownCodesReadBack) {
     // The four low bits of flags are the four settings, giving all 16 combinations; 5, for
     // example, is upper case with the Web prefix only.
@@ -120,6 +183,10 @@
                 ASSERT_TRUE(setHexRGBA(read, formatColorCode(value, form, s), form));
                 EXPECT_EQ(read, value)
                     << std::hex << value << (form == ColorCodeForm::Web ? " web" : " win");
+                const auto format = form == ColorCodeForm::Web ? formatWebColor : formatWinColor;
+                for (const std::wstring_view prefix : kTypedPrefixes) {
+                    expectRead(format(value, prefix, s), form, value & 0x00FFFFFFu);
+                }
             }
         }
     }
